The debug state says where knots and buttons are, but not whether the interface lies over them. A knot under an open sheet or a button is still listed with a position to press, and a test that presses there hits the sheet and fails for no clear reason. For each knot, each listed button and each entry of the options sheet's controls, the JSON should have a `coveredBy` field: the name of the interface object that takes the press instead, or null. It should also list the areas where the interface takes presses (`pressAreas`) and say whether the scene's input is held (`inputHeld`). Existing fields stay as they are.

The debug state exists so that an end-to-end test can aim real input at real things. For a knot it prints `x`, `y`, `depth`, `radius`, `reachable` and `selectable`, and for a button its name, `interactable` and its box. None of these fields says whether some other part of the interface lies on top of that point, so a test has to guess.

The gap matters because of how presses are routed. The widget header says that a press goes to the topmost raycast-target graphic under it, and the engine's `SceneInput` then withholds that pointer from the game's components until it lifts. A knot under a card therefore gets nothing, however well it can be seen by the puzzle's own rules. `reachable` and `selectable` are answers about the puzzle, and according to the input controller's header they deal with knots and surfaces, not with widgets.

Take a screen 1920 pixels high and a knot that projects to (540, 900) at depth 12. Today its entry has `"x":540.000,"y":1020.000,"depth":12.000`, and the entry looks the same whether or not a sheet lies there. Suppose a raycast-target graphic on an object named Panel covers that point. The new entry also has `"coveredBy":"Panel"`. Once the panel is closed and nothing else lies there, the field is `null`, and the other values do not change.

The options sheet's controls have the same problem. A gear whose centre is at (1020, 1860) prints `y` as 60.000 and `visible` as true as long as its object is active and it is not a list item. An opened sheet drawn over it does not alter that. With the new field the entry names the sheet's graphic, and with no sheet it gives `null`, because the topmost graphic at that point is then the gear's own.

The central rule is small. I gather the graphics with `raycastTarget` set from the live canvases, in drawing order, and search that list backwards for the first one whose rectangle contains the point. `Canvases()` is documented as ascending by `sortOrder`, and `GraphicsInDrawOrder()` as first drawn first, so the last match is the topmost one. This is the order the header gives for the router, so I do not need to invent a second notion of "on top".

A control is usually made of several graphics: a slider has a fill and a handle, and a toggle has a check mark. If one of these is topmost, the press still belongs to the control. `CoveredBy` therefore takes the target's object and treats a graphic on it or on a descendant as part of the target. I test equality separately from `IsDescendantOf`, because its name does not promise that an object counts as its own descendant. A knot is not on a canvas, so for it I pass a null target and any matching graphic is in the way.

I return the name and not just a boolean. A failing test can then say which object was in the way, and that is usually the first thing one wants to know. It also lets a test react sensibly, for instance by closing the sheet it finds named there. Object names can contain quotes or backslashes, so the name goes through `Quoted`, as the button names already do. The options code needs that helper too, so `Quoted` has to be defined ahead of `Settings`, and its body stays the same.

I considered folding the answer into `reachable` or `visible`, so that a covered knot would simply become unreachable. That would change what existing tests read, and it would merge two different causes: a knot behind the shape needs the puzzle turned, while a knot behind a card needs the card closed. A separate field keeps the causes apart and leaves the present values alone. For the same reason I leave `interactable` as the button's own state.

I gather the list once in `DebugState` and pass it to the functions that need it. Asking the canvases again for every knot would walk the widget tree once per knot, and a puzzle can have many knots. A single list also means that all the answers in one state come from the same picture of the interface. The signature of `DebugState` does not change, so the desktop and web programs that write out its result keep calling it as they do now.

A test that wants to turn the puzzle has to start its drag on a spot that no widget takes, and per-target answers do not help it find one. For that I add `pressAreas`, with the name and box of each gathered graphic, bottom to top. It uses the same `Box` form as the buttons, so a test can read both with the same code. An area can be a plain card with no control on it, and such an area does not appear among the buttons.

There is one more way a press can miss the puzzle. While something covers the whole game, the engine can hold the scene's input, and components then read an empty snapshot. No graphic has to lie over the knot for that, so `coveredBy` would be `null` and still mislead. I print `inputHeld` from `SceneInputHeld()` next to the other top-level fields. It is a single value for the whole state, because a hold does not depend on where the press lands.

Some edge cases need a decision. A knot with `s.z` at or below zero is behind the camera, and its projected point is not a place to press, so I answer `null` without searching. The options list prints a point 30 pixels in from its left edge for dragging and not a centre, so I test exactly that point, with the list's object as the target. For a control whose object is inactive, the field describes what lies at its place, and `visible` still says that it is not shown.

One thing still has to be checked: whether the router ignores graphics that have been scrolled outside their scroll view. The header's rule mentions no clipping, and I follow the header. If the router does clip, a row scrolled out of its view could be named as covering something just outside the list. That would make `coveredBy` too cautious in that spot, and `CoveredBy` and `PressAreas` are the places that would need to learn the rule.

A test should put two overlapping canvases with different `sortOrder` in a scene and expect a button on the lower one to name the upper graphic, then `null` after that graphic is deactivated or has `raycastTarget` turned off. A button with a raycast-target child over its centre should give `null`. A knot under a card should name the card while its `x`, `y` and `reachable` stay the same as without it. Finally, `inputHeld` should be true between `HoldSceneInput` and its matching release and false afterwards.

@@ -40,9 +40,46 @@
   return "[" + b(c.r) + "," + b(c.g) + "," + b(c.b) + "]";
 }
 
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The graphics that take a press, in drawing order (the topmost last).
+using PressTargets = std::vector<const engine::Graphic*>;
+
+// Gathered once per state, so that every answer about a point on screen
+// comes from the same list.
+PressTargets FindPressTargets(const engine::Scene& scene) {
+  PressTargets out;
+  for (engine::Canvas* canvas : scene.Canvases())
+    for (engine::Graphic* g : canvas->GraphicsInDrawOrder())
+      if (g->raycastTarget && g->GetRectTransform()) out.push_back(g);
+  return out;
+}
+
+// The interface object that takes a press at `point` (screen pixels from the
+// bottom left) instead of `target`: its name as a JSON string, or null when
+// nothing is in the way. Graphics on the target or below it are part of it;
+// without a target (a knot is on no canvas) any graphic is in the way.
+std::string CoveredBy(const PressTargets& targets, const Vector2& point, const engine::SceneObject* target) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (!(*it)->GetRectTransform()->ContainsScreenPoint(point)) continue;
+    const engine::SceneObject* top = (*it)->Object();
+    if (target && (top == target || top->IsDescendantOf(target))) return "null";
+    return Quoted(top->Name());
+  }
+  return "null";
+}
+
 // The look and sound on display and where the options sheet's controls
-// are, so a test can change them by real taps.
-std::string Settings(const engine::Scene& scene, const Vector2Int& screen) {
+// are and what covers them, so a test can change them by real taps.
+std::string Settings(const engine::Scene& scene, const PressTargets& targets, const Vector2Int& screen) {
   const game::PlayScene& ps = game::CurrentPlayScene();
   // Only while the play scene set up last is the one on display.
   if (!ps.instantiator || scene.FindObjectOfType<KnotListInstantiator>() != ps.instantiator) return "";
@@ -74,7 +111,8 @@
     const Vector2 centre = Vector2((k[0] + k[2]) * 0.5f);
     const bool shown = c->Object()->ActiveInHierarchy() && (!inList || view.Contains(centre));
     out += (first ? "\"" : ",\"") + name + "\":{\"x\":" + Num(centre.x) +
-           ",\"y\":" + Num(static_cast<float>(screen.y) - centre.y) + ",\"visible\":" + (shown ? "true" : "false") + "}";
+           ",\"y\":" + Num(static_cast<float>(screen.y) - centre.y) + ",\"visible\":" + (shown ? "true" : "false") +
+           ",\"coveredBy\":" + CoveredBy(targets, centre, c->Object()) + "}";
     first = false;
   };
   add("gear", o.gear, false);
@@ -84,7 +122,8 @@
     out += std::string(first ? "\"" : ",\"") + "list\":{\"x\":" + Num(view.x + 30) + ",\"y\":" +
            Num(static_cast<float>(screen.y) - (view.y + view.height * 0.5f)) + ",\"top\":" +
            Num(static_cast<float>(screen.y) - (view.y + view.height)) + ",\"bottom\":" +
-           Num(static_cast<float>(screen.y) - view.y) + ",\"visible\":true}";
+           Num(static_cast<float>(screen.y) - view.y) + ",\"visible\":true,\"coveredBy\":" +
+           CoveredBy(targets, Vector2(view.x + 30, view.y + view.height * 0.5f), list->Object()) + "}";
     first = false;
   }
   for (size_t i = 0; i < o.schemes.size(); ++i) add("scheme" + std::to_string(i), o.schemes[i], true);
@@ -95,14 +134,11 @@
   return out + "}}";
 }
 
-std::string Quoted(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    out += c;
-  }
-  return out + "\"";
+// The middle of a widget in screen pixels from the bottom left.
+Vector2 Centre(const engine::RectTransform& rt) {
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  return Vector2((corners[0] + corners[2]) * 0.5f);
 }
 
 // A widget's rectangle in drawable pixels from the top left.
@@ -115,9 +151,19 @@
          ",\"h\":" + Num(corners[2].y - corners[0].y);
 }
 
+// Where the interface takes a press, bottom to top, so a test can start a
+// drag on the puzzle clear of all of it.
+std::string PressAreas(const PressTargets& targets, int screenHeight) {
+  std::string areas;
+  for (const engine::Graphic* g : targets)
+    areas += (areas.empty() ? "" : ",") + std::string("{\"name\":") + Quoted(g->Object()->Name()) + "," +
+             Box(*g->GetRectTransform(), screenHeight) + "}";
+  return ",\"pressAreas\":[" + areas + "]";
+}
+
 // The buttons on screen and the texts they and the other widgets show, so
 // a test can tap a control by name and read what the interface says.
-std::string Interface(const engine::Scene& scene, int screenHeight) {
+std::string Interface(const engine::Scene& scene, const PressTargets& targets, int screenHeight) {
   std::string controls, labels;
   for (engine::Canvas* canvas : scene.Canvases()) {
     for (engine::Graphic* g : canvas->GraphicsInDrawOrder()) {
@@ -132,7 +178,7 @@
       if (!button || button->targetGraphic != g) continue;
       controls += (controls.empty() ? "" : ",") + std::string("{\"name\":") + Quoted(g->Object()->Name()) +
                   ",\"interactable\":" + (button->IsInteractable() ? "true" : "false") + "," + Box(*rt, screenHeight) +
-                  "}";
+                  ",\"coveredBy\":" + CoveredBy(targets, Centre(*rt), g->Object()) + "}";
     }
   }
   return ",\"controls\":[" + controls + "],\"labels\":[" + labels + "]";
@@ -158,9 +204,14 @@
   // The running tutorial step (-1 before the first), while a tutorial runs.
   if (const TutorialManager* tm = TutorialManager::manager; tm && tm->Object() && &tm->GetScene() == &scene)
     out += ",\"tutorialStep\":" + std::to_string(tm->currentTutorial);
-  out += Settings(scene, screen);
-
-  out += Interface(scene, screen.y);
+  // While the scene's input is held, no press reaches the puzzle, wherever
+  // it lands.
+  out += ",\"inputHeld\":" + std::string(engine.SceneInputHeld() ? "true" : "false");
+  const PressTargets targets = FindPressTargets(scene);
+  out += Settings(scene, targets, screen);
+
+  out += Interface(scene, targets, screen.y);
+  out += PressAreas(targets, screen.y);
   if (!inst || !inst->list || !cam) return out + ",\"knots\":[],\"solution\":[],\"solved\":false}";
   const KnotLIst& list = *inst->list;
 
@@ -227,6 +278,9 @@
            ",\"radius\":" + Num(glm::length(Vector2(edge) - Vector2(s))) +
            ",\"reachable\":" + (reachable ? "true" : "false") +
            ",\"selectable\":" + (selectable ? "true" : "false") +
+           // Those two ask the puzzle alone; the interface above it takes a
+           // press first. Behind the camera there is no place to press.
+           ",\"coveredBy\":" + (s.z > 0 ? CoveredBy(targets, Vector2(s), nullptr) : "null") +
            ",\"inLine\":" + (k->Line() ? "true" : "false") + "}";
   }
   // Rods as drawn: their ends on screen with depth, and half their width in
